The TWavelet1D tests leave the middle ground of the transform unchecked. Level counts between one step and a full decomposition have no expected values, and multi-level runs with zero padding or mirroring at orders 2 and 3 are not checked either. Nor are an inverse run with a different order or mode than the forward steps, or a step over a block inside the signal. The header promises a definite result for these cases, so a mistake there would pass unnoticed. Please cover them against the plain-loop definition of a step, including the blocks that must be left alone and the edge values after a padded round trip.

The header of TWavelet1D makes precise promises about sequences of steps. Transform works over N, N/2, N/4 and so on, stops at a block of two samples, and counts a Level below 1 as 1. InverseTransform runs over 2, 4, 8 and so on, always from the coarsest scale. The tests pin down the two ends of the level range well, but not what lies between them.

The level test shows this clearly. On a signal of eight samples it compares Transform(-5) with a single step, and Transform(100) with Transform(3). Three steps are everything there is to do on eight samples, so each of these calls amounts to either one step or the full decomposition. A Transform that treated Level 2 as a request for the full decomposition would still satisfy those comparisons.

A small example makes the gap concrete. Take the eight samples -2.25, -0.25, -0.5, 1.75, 1.75, -0.5, -0.25, -2.25 and the Haar filter, whose two taps are both 1/√2. After two forward steps the first two samples are both -0.625, because each is half the sum of four neighbours. After a third step they become about -0.8839 and 0. The present comparisons look at one step and at three, so they cannot tell a correct Transform(2) from one that goes on to the third step. With the new checks, -0.8839 where -0.625 belongs is a failure.

The inverse has the same gap. On those samples InverseTransform(2) works over blocks of two and then four, so samples 5 to 8 must stay 1.75, -0.5, -0.25 and -2.25. An inverse that ran on to the block of eight would change them, and an inverse that began at the wrong scale would give different values in the first four. Both mistakes show up once the expected values come from an independent model of the sequence.

That model is mostly there already. PlainStep spells out one step, forward or inverse, as a double loop with every index mapped through the extension mode. The kernel test compares WaveletStep with it but goes no further than one step on one whole buffer. What is missing is a way to apply PlainStep in place to part of a signal, and a loop that repeats it over the documented block sizes. I add these as PlainBlock and PlainSequence.

The alternative would be more tables of PyWavelets figures. I decide against that for two reasons. Every combination of order, mode and level count would need its own row of literals, and the padded modes of that library agree with this transform only in part of their output, so each multi-level row would need its own adjustment. The plain loops state the definition from the header directly, and they cover all combinations with one piece of code.

PlainStep takes the filters as arguments, and the kernel test builds them inline from kDaubechiesLP, with the wavelet filter as the reversed scaling filter with alternating signs. The new checks need the same pair, so I move that construction into PlainFilters and let the kernel test take h and g from it. The values and the order of the taps are the same as before, so the kernel comparison is exactly as strict as it was.

The new level test runs orders 1 to 3, all three modes and signals of 2, 8 and 32 samples, with Level going from 1 to one more than log2 N. The extra level confirms that the sequence stops at the right block in both directions. At two samples, the filters of orders 2 and 3 are longer than the block, so the repeated wrap and the repeated mirror are exercised as well. The inverse is applied to the raw signal rather than to coefficients, because a round trip could hide a forward and an inverse that are wrong in matching ways.

A separate promise is that the component remembers nothing about the forward steps: changing Order or SignalExtMode before the inverse simply makes the inverse use the new setting. I pin this with every pair of forward and inverse orders and modes on 16 samples. Most of these combinations do not restore the signal, so a check for restoration would be meaningless. Comparing with the plain forward sequence followed by the plain inverse sequence is the right expectation.

PartialWLT is protected, yet its comment gives it a contract of its own: it works from a 0-based offset, and it does nothing unless n is a power of two above 1 and the block lies inside the signal. The public calls shown in the header either pass offset 0 or go through DoWLT, which probably does the same, so a mistake in handling the offset could stay hidden. A small derived class in the test, TOpenWavelet1D, makes the method callable with a using-declaration, and the library itself needs no change for this.

For valid blocks I choose sizes 2, 4 and 8 in a signal of 16, at offsets 1, 4 and the last position that fits. Offset 1 matters because the extension must refer to the start of the block and not to the start of the signal. For refused blocks I use sizes such as 3, 6, 0 and -4, a block of 32, and blocks that begin at -1 or run past sample 16, such as four samples from index 13. In each of these cases all samples must equal the input exactly. I keep to moderate numbers, because the header gives no specific word about extreme integers.

The padded round trip can also say more than it does. It requires the edge samples to differ from the signal by more than 1e-6, which many wrong values would satisfy too. The inverse is documented as the transpose of the step, so the edge values are fully determined. Adding a comparison with a plain forward and a plain inverse step keeps the existing conditions and also fixes what stands at the edges.

On tolerance, Data returns a double rounded from extended precision, and the plain loops accumulate in long double as well. I therefore round the model once and compare with kTight, which is four machine epsilons relative with a floor of 1. Demanding equal bits would probably pass too, but the kernel test already guards the exact bits, and these checks are about which blocks, filters and modes are used. In the level test, where both sides are components, exact equality stays the natural choice, so the two-level case uses it: Ref already holds one step, and a further step over its first four samples must give Transform(2).

The remaining changes are small. The opening comment has to mention sequences and inner blocks, since the plain loops now serve more than a single step, and std::copy calls for the algorithm header. Each new test carries a SCOPED_TRACE with the values its loops vary, so that a failure among the many combinations identifies itself.

@@ -1,9 +1,11 @@
 // TWavelet1D: the component's state and errors, the filters, the steps against PyWavelets and
-// against the plain loops of a step, and the round trips.
+// against the plain loops of a step, sequences of steps and inner blocks against the same loops,
+// and the round trips.
 #include "nmx/wavelet/wavelet1d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,12 @@
 using NMX_wavelet::wseZeroPad;
 
 constexpr TWLSigExtMode kModes[] = {wseWrap, wseZeroPad, wseSymmetric};
+
+// TWavelet1D with its protected step over a block callable.
+class TOpenWavelet1D : public TWavelet1D {
+ public:
+  using TWavelet1D::PartialWLT;
+};
 
 std::vector<double> Samples(const TWavelet1D& W) {
   std::vector<double> V;
@@ -367,7 +375,8 @@
 
 TEST(Wavelet1DSteps, LevelsCountedAsPromised) {
   const std::vector<double> x = TestSignal(8);
-  TWavelet1D Ref, W;
+  TOpenWavelet1D Ref;
+  TWavelet1D W;
   Load(Ref, x);
   Ref.SingleStep(false);
   Load(W, x);
@@ -375,6 +384,11 @@
   EXPECT_EQ(Samples(W), Samples(Ref));
   Load(W, x);
   W.Transform(-5);
+  EXPECT_EQ(Samples(W), Samples(Ref));
+
+  Ref.PartialWLT(4, 0, false);  // a second step, over the approximation that the first one left
+  Load(W, x);
+  W.Transform(2);
   EXPECT_EQ(Samples(W), Samples(Ref));
 
   Load(Ref, x);
@@ -399,6 +413,20 @@
   Load(W, x);
   W.InverseTransform(0);
   EXPECT_EQ(Samples(W), After);
+}
+
+struct Filters {
+  std::vector<long double> h, g;
+};
+
+// The filters of order K for the plain loops: h from the table, g[k] = (-1)^k·h[2K-1-k].
+Filters PlainFilters(int K) {
+  const auto& Taps = NMX_wavelet::detail::kDaubechiesLP[static_cast<std::size_t>(K - 1)];
+  Filters F;
+  F.h.assign(Taps.begin(), Taps.begin() + 2 * K);
+  for (std::size_t k = 0; k < F.h.size(); ++k)
+    F.g.push_back(k % 2 == 0 ? F.h[F.h.size() - 1 - k] : -F.h[F.h.size() - 1 - k]);
+  return F;
 }
 
 // The steps as plain loops, the way the transform is defined: one output at a time (forward)
@@ -431,6 +459,32 @@
   return w;
 }
 
+// The plain step in place, over the n samples of x from the 0-based index Offset on.
+void PlainBlock(std::vector<long double>& x, int n, int Offset, int K, TWLSigExtMode M,
+                bool Inverse) {
+  const Filters F = PlainFilters(K);
+  const auto Begin = x.begin() + Offset;
+  const std::vector<long double> Block(Begin, Begin + n);
+  const std::vector<long double> w = PlainStep(Block, K, M, Inverse, F.h, F.g);
+  std::copy(w.begin(), w.end(), Begin);
+}
+
+// Level plain steps in place: over the first N, N/2, N/4, ... samples down to two, or, for the
+// inverse, over the first 2, 4, 8, ... samples up to N.
+void PlainSequence(std::vector<long double>& x, int Level, int K, TWLSigExtMode M, bool Inverse) {
+  const int N = static_cast<int>(x.size());
+  int n = Inverse ? 2 : N;
+  for (int Step = 0; Step < Level && n >= 2 && n <= N; ++Step) {
+    PlainBlock(x, n, 0, K, M, Inverse);
+    n = Inverse ? 2 * n : n / 2;
+  }
+}
+
+// The samples of W against a result of the plain loops, rounded once to double as Data does.
+void ExpectPlain(const TWavelet1D& W, const std::vector<long double>& Plain) {
+  ExpectSamples(W, std::vector<double>(Plain.begin(), Plain.end()), nmx_test::kTight);
+}
+
 // The kernel splits a block into edges and interior, and gathers in the inverse; it must form
 // every sum in the order of the plain loops, to the last bit of extended precision. The sizes
 // run from blocks shorter than the filter to ones with a long interior.
@@ -439,11 +493,7 @@
   std::mt19937 Gen(Seed);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   for (int K = 1; K <= 3; ++K) {
-    const auto& Taps = NMX_wavelet::detail::kDaubechiesLP[static_cast<std::size_t>(K - 1)];
-    const std::vector<long double> h(Taps.begin(), Taps.begin() + 2 * K);
-    std::vector<long double> g(h.size());
-    for (std::size_t k = 0; k < g.size(); ++k)
-      g[k] = k % 2 == 0 ? h[g.size() - 1 - k] : -h[g.size() - 1 - k];
+    const auto [h, g] = PlainFilters(K);
     for (const TWLSigExtMode M : kModes) {
       for (const std::size_t n : {2, 4, 8, 16, 32, 64, 128}) {
         for (const bool Inverse : {false, true}) {
@@ -464,6 +514,108 @@
         }
       }
     }
+  }
+}
+
+// Every level count from one step to one more than the full decomposition. The inverse runs on
+// the signal itself, so that no forward step can make up for a mistake in it.
+TEST(Wavelet1DSteps, EveryLevelCountMatchesThePlainLoops) {
+  for (int K = 1; K <= 3; ++K) {
+    for (const TWLSigExtMode M : kModes) {
+      for (const int Log2N : {1, 3, 5}) {
+        const std::vector<double> x = TestSignal(1 << Log2N);
+        for (int Level = 1; Level <= Log2N + 1; ++Level) {
+          for (const bool Inverse : {false, true}) {
+            SCOPED_TRACE(Mode(M) + ", order " + std::to_string(K) + ", N " +
+                         std::to_string(x.size()) + ", level " + std::to_string(Level) +
+                         (Inverse ? ", inverse" : ", forward"));
+            TWavelet1D W;
+            W.SetOrder(K);
+            W.SetSigExtMode(M);
+            Load(W, x);
+            if (Inverse) {
+              W.InverseTransform(Level);
+            } else {
+              W.Transform(Level);
+            }
+            std::vector<long double> Plain(x.begin(), x.end());
+            PlainSequence(Plain, Level, K, M, Inverse);
+            ExpectPlain(W, Plain);
+          }
+        }
+      }
+    }
+  }
+}
+
+// No record is kept of the forward steps: the inverse uses the order and the mode set by then.
+TEST(Wavelet1DSteps, InverseUsesTheCurrentOrderAndMode) {
+  const std::vector<double> x = TestSignal(16);
+  for (int K = 1; K <= 3; ++K) {
+    for (const TWLSigExtMode M : kModes) {
+      for (int InvK = 1; InvK <= 3; ++InvK) {
+        for (const TWLSigExtMode InvM : kModes) {
+          SCOPED_TRACE(Mode(M) + ", order " + std::to_string(K) + ", then " + Mode(InvM) +
+                       ", order " + std::to_string(InvK));
+          TWavelet1D W;
+          W.SetOrder(K);
+          W.SetSigExtMode(M);
+          Load(W, x);
+          W.Transform(4);
+          W.SetOrder(InvK);
+          W.SetSigExtMode(InvM);
+          W.InverseTransform(4);
+          std::vector<long double> Plain(x.begin(), x.end());
+          PlainSequence(Plain, 4, K, M, false);
+          PlainSequence(Plain, 4, InvK, InvM, true);
+          ExpectPlain(W, Plain);
+        }
+      }
+    }
+  }
+}
+
+// A step over a block inside the signal extends the block, not the signal, and leaves the
+// samples around it alone.
+TEST(Wavelet1DSteps, BlockInsideTheSignal) {
+  const std::vector<double> x = TestSignal(16);
+  for (int K = 1; K <= 3; ++K) {
+    for (const TWLSigExtMode M : kModes) {
+      for (const int n : {2, 4, 8}) {
+        for (const int Offset : {1, 4, 16 - n}) {
+          for (const bool Inverse : {false, true}) {
+            SCOPED_TRACE(Mode(M) + ", order " + std::to_string(K) + ", n " + std::to_string(n) +
+                         ", offset " + std::to_string(Offset) +
+                         (Inverse ? ", inverse" : ", forward"));
+            TOpenWavelet1D W;
+            W.SetOrder(K);
+            W.SetSigExtMode(M);
+            Load(W, x);
+            W.PartialWLT(n, Offset, Inverse);
+            std::vector<long double> Plain(x.begin(), x.end());
+            PlainBlock(Plain, n, Offset, K, M, Inverse);
+            ExpectPlain(W, Plain);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lengths that are no power of two above 1, and blocks that leave the signal: nothing happens.
+TEST(Wavelet1DSteps, RefusedBlocksChangeNothing) {
+  const struct {
+    int n, Offset;
+  } Blocks[] = {{1, 0}, {0, 0}, {-4, 0}, {3, 0}, {6, 0}, {4, -1}, {4, 13}, {2, 16}, {32, 0}};
+  const std::vector<double> x = TestSignal(16);
+  TOpenWavelet1D W;
+  Load(W, x);
+  for (const auto& B : Blocks) {
+    SCOPED_TRACE("n " + std::to_string(B.n) + ", offset " + std::to_string(B.Offset));
+    W.PartialWLT(B.n, B.Offset, false);
+    EXPECT_EQ(Samples(W), x);
+    W.PartialWLT(B.n, B.Offset, true);
+    EXPECT_EQ(Samples(W), x);
   }
 }
 
@@ -519,6 +671,11 @@
       Load(W, x);
       W.SingleStep(false);
       W.SingleStep(true);
+      // The edges too hold a definite value: the transpose of the step applied to its result.
+      std::vector<long double> Plain(x.begin(), x.end());
+      PlainBlock(Plain, 32, 0, K, M, false);
+      PlainBlock(Plain, 32, 0, K, M, true);
+      ExpectPlain(W, Plain);
       const std::vector<double> y = Samples(W);
       const auto Edge = static_cast<std::size_t>(2 * K - 2);
       for (std::size_t i = 0; i < 32; ++i) {
